The test printer's paper sizes are written out by hand again and again: in four sections of the printer description, and once more in the page used to hold a queue. Keeping them consistent is tedious and easy to get wrong. A paper name the printer does not have is also accepted, and it yields a description whose defaults point at a paper it never defines. State each size in one place. When addFileQueue gets an unknown paper, refuse it before writing anything, with a reason naming that paper and the available ones. Letter and A4 queues must get exactly the description they get today.

describeFilePrinter builds the printer description as one long string expression. The two papers, Letter and A4, appear in four sections of it: PageSize, PageRegion, ImageableArea and PaperDimension. Within each section both the paper's label and its numbers are typed in as literal text. The size 612 by 792 therefore occurs three times in the description, and it occurs once more in the MediaBox of the blank page that holdAJob writes.

The default paper travels separately. The paper argument is converted with toLatin1 into p, and p is pasted after *DefaultPageSize, *DefaultPageRegion, *DefaultImageableArea and *DefaultPaperDimension. The comment above that conversion says the name must match a defined keyword, Letter or A4. Nothing in the function checks it, though, and addFileQueue passes its paper argument straight through.

Take addFileQueue called with the paper Legal. Today the description contains *DefaultPageSize: Legal, while the *PageSize lines that follow define just Letter and A4. The other three sections have the same mismatch. The file is written successfully and goes to lpadmin. Whether lpadmin rejects such a description or accepts it with a default that means nothing probably depends on the CUPS version. Either way, the person reading the failure has to work back from a CUPS message to a misspelled or unsupported argument.

The same happens with a4 in lower case. The present code writes *DefaultPageSize: a4 beside a definition of A4. I treat PPD keywords as case-sensitive, so I do not want to fold case quietly. An exact match keeps the accepted names identical to the ones in the description, and the error text tells the caller the right spelling.

Both problems have one cause: the set of papers exists only as fragments of text, so there is nothing to compare a name with and nothing to derive the sections from. I therefore make the set a small table, kPapers, whose entries hold a keyword, a title, a width and a height. The description is generated from it, and findPaper looks names up in it. A name that passes the lookup is then one that the description defines.

A smaller fix would be to compare paper with two literals at the top of addFileQueue. That would catch Legal, but it would add yet another list of papers that has to agree with the four sections. I could also substitute Letter for an unknown name, but a test that asked for some other paper would then run against the wrong one and might pass for the wrong reason. Refusing is the honest answer, and addFileQueue already returns a QString that is either empty or a reason.

The printable area needs no columns of its own in the table. For Letter it is 18 18 594 774, and 594 is 612 minus 18 while 774 is 792 minus 18. For A4 it is 18 18 577 824, which follows from 595 and 842 in the same way. One constant, kUnprintableEdge, together with the width and height gives all four numbers for both papers, so printableArea computes them.

The four sections have two shapes. PageSize and PageRegion are options: an OpenUI line, an OrderDependency line, a default, one choice for each paper and a CloseUI line. They differ in their keyword and in the text /Media Size, which only PageSize carries. Their PostScript is the same, and it says PageSize even inside the PageRegion section, so paperOption must keep that word fixed and not build it from the keyword. ImageableArea and PaperDimension are just a default followed by one quoted value for each paper, which paperMeasure writes. Both helpers share paperLine for the line that names a paper.

For Letter and A4 the output has to stay the same byte for byte, because this description decides what the print system reports about the queue. With A4 as the default, the PageSize section still starts with *OpenUI *PageSize/Media Size: PickOne, still has *DefaultPageSize: A4, and still lists Letter before A4. The Letter choice still reads *PageSize Letter/US Letter: "<</PageSize[612 792]>>setpagedevice". The table order fixes the listing order, so Letter has to come first in kPapers.

In addFileQueue the lookup comes before the file is written. For Legal the caller now gets unknown paper "Legal"; the test printer has Letter, A4, and neither the description file nor the queue is created. An empty paper name takes the same path and shows up as an empty pair of quotes, which is why I put quotes around the name. The message uses the two-argument form of arg, so a percent sequence inside the caller's text is not expanded a second time.

describeFilePrinter then takes the table entry instead of a string. It can no longer be called with a name that has not been looked up, and the comment that asked the caller to be careful can go. The toLatin1 conversion goes as well, since the default lines now use the table's own keyword.

The page in holdAJob is a Letter page, and its MediaBox needs the same two numbers as *PaperDimension. I build it with dimensions from the first table entry, which gives [0 0 612 792] as before. That page waits in a paused queue only to take up a job slot, so matching its size to the queue's default paper would change the job for no benefit.

I am not adding any papers. The class documents its paper argument as Letter or A4, and the suites' set-up goes through startWithFileQueue, which hands its paper to addFileQueue and returns whatever reason comes back. A further paper would change what each test queue offers, and a test that looks at the available papers could notice. The table makes such an addition a single entry later on, but that should be a decision of its own.

A test should pin down three things. Adding a queue with Letter and one with A4 should still return an empty string, and each description should carry the requested name on all four default lines. Adding one with Legal should return a reason that contains Legal, Letter and A4, and should leave no .ppd file for that queue in the scheduler's folder. The a4 case deserves the same check, so that exact matching stays deliberate.

@@ -6,6 +6,9 @@
  * other methods drive it through the CUPS command-line programs, run by admin with environment(),
  * or through libcups requests. The destructor stops the process and puts back the variables
  * captured in before_ when the object was built.
+ *
+ * Queues made by addFileQueue offer the papers in kPapers. Their printer description is generated
+ * from that table, and a paper that is not in it is refused.
  */
 #include "platform/printer/cups_scheduler.h"
 
@@ -24,6 +27,39 @@
 namespace platform::test {
 
 namespace {
+
+// One paper of the test printer. Lengths are in points, 72 to the inch.
+struct PaperSize {
+  const char* keyword;  // The name addFileQueue takes and the Default lines repeat.
+  const char* title;    // The text after the slash, meant for people.
+  int width;
+  int height;
+};
+
+// The papers of every queue addFileQueue makes, in the order the printer description lists them.
+// Whatever else in this file needs a paper's size takes it from here.
+constexpr PaperSize kPapers[] = {
+    {"Letter", "US Letter", 612, 792},
+    {"A4", "A4", 595, 842},
+};
+
+// The strip along each edge that the printer says it cannot print on, in points.
+constexpr int kUnprintableEdge = 18;
+
+// The paper called exactly `keyword`, upper and lower case included; null when the test printer
+// has no such paper.
+const PaperSize* findPaper(const QString& keyword) {
+  for (const PaperSize& size : kPapers)
+    if (keyword == QLatin1String(size.keyword)) return &size;
+  return nullptr;
+}
+
+// "Letter, A4": what a caller may ask for, for the message that refuses anything else.
+QString paperKeywords() {
+  QStringList keywords;
+  for (const PaperSize& size : kPapers) keywords.append(QLatin1String(size.keyword));
+  return keywords.join(QStringLiteral(", "));
+}
 
 // A port nobody listens on now; the scheduler takes it a moment later.
 int freeLoopbackPort() {
@@ -57,11 +93,47 @@
                            QFileDevice::ReadOther;
 constexpr auto kRunnable = kReadable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
+// Width and height, "612 792" for Letter: the form that PostScript, *PaperDimension and the
+// MediaBox of a PDF page share.
+QByteArray dimensions(const PaperSize& size) {
+  return QByteArray::number(size.width) + ' ' + QByteArray::number(size.height);
+}
+
+// Left, bottom, right and top of the area that can be printed on, "18 18 594 774" for Letter.
+QByteArray printableArea(const PaperSize& size) {
+  const QByteArray edge = QByteArray::number(kUnprintableEdge);
+  return edge + ' ' + edge + ' ' + QByteArray::number(size.width - kUnprintableEdge) + ' ' +
+         QByteArray::number(size.height - kUnprintableEdge);
+}
+
+// What `keyword` says about one paper, for example *PaperDimension A4/A4: "595 842".
+QByteArray paperLine(const QByteArray& keyword, const PaperSize& size, const QByteArray& value) {
+  return "*" + keyword + ' ' + size.keyword + '/' + size.title + ": \"" + value + "\"\n";
+}
+
+// An option that chooses the paper. *PageSize and *PageRegion both do so with the same PostScript,
+// which says PageSize in either case. `title` is empty or starts with a slash.
+QByteArray paperOption(const QByteArray& keyword, const QByteArray& title, const PaperSize& standard) {
+  QByteArray text = "*OpenUI *" + keyword + title + ": PickOne\n*OrderDependency: 10 AnySetup *" + keyword +
+                    "\n*Default" + keyword + ": " + standard.keyword + "\n";
+  for (const PaperSize& size : kPapers)
+    text += paperLine(keyword, size, "<</PageSize[" + dimensions(size) + "]>>setpagedevice");
+  text += "*CloseUI: *" + keyword + "\n";
+  return text;
+}
+
+// A measurement of every paper, which `measure` writes, after the line that names the default.
+QByteArray paperMeasure(const QByteArray& keyword, const PaperSize& standard,
+                        QByteArray (*measure)(const PaperSize&)) {
+  QByteArray text = "*Default" + keyword + ": " + standard.keyword + "\n";
+  for (const PaperSize& size : kPapers) text += paperLine(keyword, size, measure(size));
+  return text;
+}
+
 // A printer description whose only filter copies the PDF through unchanged
-// (the scheduler runs no filter of its own for a file device).
-QByteArray describeFilePrinter(const QString& filter, const QString& paper) {
-  // The paper name goes into every Default line, so it must match a defined keyword, Letter or A4.
-  const QByteArray p = paper.toLatin1();
+// (the scheduler runs no filter of its own for a file device). It offers all of kPapers, and
+// `standard`, one of them, is the default.
+QByteArray describeFilePrinter(const QString& filter, const PaperSize& standard) {
   // The cupsFilter2 line reads source type, destination type, cost and program: PDF to PDF at cost
   // 0 through `filter`.
   return "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n*LanguageVersion: English\n"
@@ -69,19 +141,11 @@
          "*Product: \"(File)\"\n*ModelName: \"File Printer\"\n*ShortNickName: \"File Printer\"\n"
          "*NickName: \"File Printer\"\n*PSVersion: \"(3010.000) 0\"\n*LanguageLevel: \"3\"\n"
          "*ColorDevice: False\n*DefaultColorSpace: Gray\n*FileSystem: False\n*Throughput: \"1\"\n"
-         "*TTRasterizer: Type42\n*cupsFilter2: \"application/pdf application/pdf 0 " + filter.toUtf8() + "\"\n"
-         "*OpenUI *PageSize/Media Size: PickOne\n*OrderDependency: 10 AnySetup *PageSize\n"
-         "*DefaultPageSize: " + p + "\n"
-         "*PageSize Letter/US Letter: \"<</PageSize[612 792]>>setpagedevice\"\n"
-         "*PageSize A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n*CloseUI: *PageSize\n"
-         "*OpenUI *PageRegion: PickOne\n*OrderDependency: 10 AnySetup *PageRegion\n"
-         "*DefaultPageRegion: " + p + "\n"
-         "*PageRegion Letter/US Letter: \"<</PageSize[612 792]>>setpagedevice\"\n"
-         "*PageRegion A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n*CloseUI: *PageRegion\n"
-         "*DefaultImageableArea: " + p + "\n"
-         "*ImageableArea Letter/US Letter: \"18 18 594 774\"\n*ImageableArea A4/A4: \"18 18 577 824\"\n"
-         "*DefaultPaperDimension: " + p + "\n"
-         "*PaperDimension Letter/US Letter: \"612 792\"\n*PaperDimension A4/A4: \"595 842\"\n";
+         "*TTRasterizer: Type42\n*cupsFilter2: \"application/pdf application/pdf 0 " + filter.toUtf8() + "\"\n" +
+         paperOption("PageSize", "/Media Size", standard) +
+         paperOption("PageRegion", "", standard) +
+         paperMeasure("ImageableArea", standard, printableArea) +
+         paperMeasure("PaperDimension", standard, dimensions);
 }
 
 }  // namespace
@@ -208,7 +272,7 @@
   const QString held = dir_.filePath(QStringLiteral("held.pdf"));
   const QByteArray blank = "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
                            "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
-                           "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]>>endobj\n"
+                           "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 " + dimensions(kPapers[0]) + "]>>endobj\n"
                            "trailer<</Root 1 0 R>>\n%%EOF\n";
   if (!writeFile(held, blank, kReadable)) return QStringLiteral("cannot write ") + held;
   // The queue is paused first, so the job lp hands over stays pending and fills the queue's single
@@ -229,8 +293,13 @@
 QString CupsScheduler::queueOutput(const QString& name) const { return dir_.filePath(name + QStringLiteral(".out")); }
 
 QString CupsScheduler::addFileQueue(const QString& name, const QString& paper) {
+  // Checked before anything is written: the description's Default lines may only name a paper that
+  // it also defines.
+  const PaperSize* standard = findPaper(paper);
+  if (!standard)
+    return QStringLiteral("unknown paper \"%1\"; the test printer has %2").arg(paper, paperKeywords());
   const QString ppd = dir_.filePath(name + QStringLiteral(".ppd"));
-  if (!writeFile(ppd, describeFilePrinter(dir_.filePath(QStringLiteral("copy-filter")), paper), kReadable))
+  if (!writeFile(ppd, describeFilePrinter(dir_.filePath(QStringLiteral("copy-filter")), *standard), kReadable))
     return QStringLiteral("cannot write ") + ppd;
   QString why = admin(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
                                                   QStringLiteral("file://") + queueOutput(name), QStringLiteral("-P"), ppd});
